A TERM such as network or dialup names the line a terminal is on, not a terminal type. Without an installed description it is trusted, and the user may see escape codes as text. Refuse arpanet, dialup, ethernet, network, plugboard and switch like dumb, described or not.

terminalProblem compares the name with two literals, "dumb" and "unknown", and returns the cannot sentence for either. The comment above that condition gives the reason: these generic types have to be known even where no description of them is installed. The same reason holds for the old names that label a line, such as network or dialup, because they say nothing about the terminal at the other end. The condition does not know them, so they depend on the terminfo lookup, and terminal_type.h states that a terminal without a description is trusted.

With TERM=network and no description installed, the condition is false and the result is an empty string, so main.cpp sees no problem. With the wider set of names, the same input returns the cannot sentence with TERM=network in it. TERM=dumb gives that sentence both before and after, and xterm-256color matches none of the names, so it still goes on to the checks that follow.

I prefer a small table with an isGenericType helper to a longer chain of comparisons, since eight names in one condition would be hard to read. Refusing every name without a description would be simpler still, but it would break the promise in the header, which trusts such terminals because almost all of them take the codes the screen uses. I keep the existing sentence so that a line name reads the same whether the name or its description gives it away. term.h defines macros for capability names, so the new identifiers have to stay clear of those; the type names are string literals, which macros do not touch.

The match is exact, so a name like network-console is not caught by the table. One result changes on purpose: if somebody has installed a fully capable description under one of these six names, it is now refused, because the name is checked first. A test should pin down that each of the six names gives a non-empty problem containing that name, that dumb and unknown keep their sentence, and that a longer name starting with network is not refused merely for its prefix.

@@ -43,6 +43,22 @@
   return description;
 }
 
+// Types that tell nothing of the terminal: the first two stand for any terminal, the others
+// for the line that it is on.
+constexpr std::string_view kGenericTypes[] = {
+    "dumb",    "unknown",   "arpanet", "dialup",
+    "network", "plugboard", "switch",  "ethernet",
+};
+
+bool isGenericType(std::string_view name) {
+  for (const std::string_view generic : kGenericTypes) {
+    if (name == generic) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string terminalProblem(const char* term) {
@@ -56,7 +72,7 @@
                              "needs; run tallymate in a terminal that can, such as xterm or the "
                              "Linux console";
   // The generic types, known also where no description of them is installed.
-  if (name == "dumb" || name == "unknown") {
+  if (isGenericType(name)) {
     return cannot;
   }
   // A name that would reach out of the library's folders is not looked up.
